The rules for which UTF-8 sequences stand for a code are spelled out three times in the decoder: once for 64-byte windows, once for a single character with at least three bytes left, and once more for the end of the text and for naming errors. Which copy reads a character depends on how far it is from the end, so a mistake in one would show only at certain text lengths. Those rules should be stated once, checked at build time against the encoder's table, and kept apart from error reporting. Codes, errors, offsets and in-place behaviour must stay exactly as they are.

The decoder has three ways of turning a sequence into a code. `readWindows` takes 64 bytes at a time and needs 66 bytes to be left. Below that, `fromUtf8InPlace` has a path for a single character that needs three bytes to be left. Whatever that path refuses, or whatever starts in the last two bytes, goes to a third decoder, which builds the character in a loop and looks it up with `fromUnicode`.

The first two are nearly the same text. Both compute `two`, `three`, `character` and `code` with identical expressions, and both then test that the code exists and that a three-byte character is at least 0x800. They differ in how they know the length. The window takes the distance between two lead bytes and compares it with `SequenceLengths[lead]`, while the single-character path takes the table's length and checks the continuation bytes itself.

The third decoder has two jobs, and that is the real awkwardness. It names what is wrong with a bad sequence, but it also accepts good ones, because a two-byte character at the very end never reaches the path above it. So it needs its own ASCII case, its own lookup and its own write to `text[written++]`. Anyone who changes what is accepted has to change it in three places, and a disagreement would depend on the distance to the end of the text.

I want one function that decides whether a sequence stands for a code. `readCode` takes a pointer to three readable bytes and a length, and returns the code together with a `valid` flag. It keeps the existing expressions, so it still has no branch that depends on the mix of lengths as written. Its callers establish the continuation bytes, because the window already knows them from its mask and should not test them again for each character.

The obvious alternative is to drop the single-character path and let the error-naming loop read everything outside windows. That would also remove a copy, but the existing comment says the length varies at random in a code text and that a branch on it is to be avoided. Texts shorter than 66 bytes never enter a window, so they would all go through the loop. Keeping the fast expressions and making them work up to the last byte is the better trade.

What keeps the fast expressions away from the last two bytes is only that they read three. In `readCharacter` I copy the sequence into a three-byte array that starts as zeros, with a copy of constant size when three bytes are left and a shorter one otherwise. A zero byte is not a continuation byte, so a sequence cut short by the end fails the same test as one broken off by another character. No bytes beyond `n` are read.

One trap is a length of 0, which `SequenceLengths` gives for a stray continuation byte, for 0xC0 and 0xC1, and for the leads from 0xF0 on. If `readCode` received 0 for such a lead, its comparison with the table would succeed, and the bytes might happen to form a mapped three-byte value. The present single-character path guards against this with `length != 0`, and `readCharacter` keeps that guard. In the window the length is a distance between two different leads, so it is at least 1, and I state that requirement in the comment on `readCode`.

With every good sequence accepted earlier, naming the error becomes a function of its own, `errorAt`. It can only be reached when no acceptable sequence starts at `read`, so it has no success path. The order of its checks has to stay: unexpected byte, incomplete, overlong, surrogate, above the maximum, and finally unrepresentable. The last one no longer needs a lookup, since anything well-formed that arrives there has already been found to have no code.

That claim needs the two sets of accepted sequences to be equal, so I compare them. The loop refuses 0xC0 and 0xC1 as overlong, and the table gives them length 0. It refuses three-byte values below 0x800 as overlong, and `readCode` requires 0x800 or more. Surrogates lie above `MappedBelow`, and so does every four-byte value that is not overlong, so neither can have a code. U+0000 is accepted only as a single zero byte on both sides.

Take the two bytes C3 A9 as the whole text. Today fewer than three bytes are left, so the fast path is skipped, and the loop computes 0xE9 and writes that code, leaving a size of 1. With the new lines the array holds C3 A9 00, the length is 2, the second byte continues, and `readCode` gives 0xE9 as valid. The result is the same single code, but it comes from the same rules that a window would use.

Now take E2 82, a three-byte character missing its last byte. Today the loop runs out at the third byte and returns `Incomplete` with byte offset 0, character index 0 and value 0xE2. With the new lines the third byte is the zero filling, so `readCharacter` returns `read` unchanged. `errorAt` then stops at the same place with the same kind, offset, index and value.

The ASCII loop moves into `readAscii` without a change to its logic, so that `fromUtf8InPlace` is left as a sequence of steps that each return where they stopped. The load still comes before the store, which matters because `written` may be fewer than eight bytes behind `read`. For the same reason, `readCharacter` copies its bytes before it writes the code, and `errorAt` reads from `read` on, which earlier writes have not touched because `written` never passes `read`.

Since `readCode` can be `constexpr`, I can check it at build time against `Utf8Table`, which the encoder writes from. For each of the 256 codes, the bytes in the table must read back as that code and be valid. That ties the two directions together with a `static_assert`, in the same way the file's table `Characters128To159` is checked. It does not cover refusals, so those remain a matter for run-time tests.

Tests should place the same character at varying distances from the end, particularly around 66 and 3 bytes left, and expect the same code each time. They should do the same with one bad sequence of each kind and compare the whole `Utf8Error`, and also try a plain letter followed by a stray continuation byte, where the letter counts as read before the error. The fuzzer and the code page tests already call `fromUtf8InPlace`, so they exercise the new lines without changes. The stream reader and the command-line tool call it too, and both signatures stay as they are.

@@ -62,6 +62,12 @@
                                                       : 0;
     return lengths;
 }();
+
+// Whether BYTE continues a UTF-8 sequence that an earlier byte started.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 constexpr std::size_t utf8Length(char32_t character)
 {
@@ -99,6 +105,48 @@
 
 constexpr std::array<Utf8Bytes, 256> Utf8Table = makeUtf8Table();
 
+// The most bytes a sequence that stands for a code takes.
+constexpr std::size_t LongestSequence = 3;
+
+// What readCode makes of a sequence: its code, which counts only when VALID.
+struct ReadCode {
+    unsigned char code = 0;
+    bool valid = false;
+};
+
+// Reads the UTF-8 sequence of LENGTH bytes at AT, LENGTH at least 1. The one place that says
+// which sequences stand for a code: the lead must ask for just LENGTH bytes, and the character
+// must have a code and need that many. The caller has seen that the bytes after the lead
+// continue it. LongestSequence bytes are loaded whatever LENGTH is, so that the lengths, which
+// vary at random in a code text, cost no branch.
+constexpr ReadCode readCode(const unsigned char *at, std::size_t length)
+{
+    const unsigned lead = at[0];
+    const unsigned b1 = at[1];
+    const unsigned b2 = at[2];
+    const unsigned two = ((lead & 0x1Fu) << 6) | (b1 & 0x3F);
+    const unsigned three = ((lead & 0x0Fu) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    const unsigned character = length == 1 ? lead : length == 2 ? two : three;
+    const unsigned code = character < MappedBelow ? CodesOfCharacters[character] : 0;
+    const bool valid = (SequenceLengths[lead] == length) & ((code != 0) | (character == 0)) &
+                       ((length != 3) | (character >= 0x800));
+    return {static_cast<unsigned char>(code), valid};
+}
+
+// What is written for a code is read as that code again.
+static_assert([] {
+    for (std::size_t code = 0; code < Utf8Table.size(); ++code) {
+        const Utf8Bytes &entry = Utf8Table[code];
+        std::array<unsigned char, LongestSequence> bytes{};
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<unsigned char>(entry.bytes[k]);
+        const ReadCode back = readCode(bytes.data(), entry.length);
+        if (!back.valid || back.code != code)
+            return false;
+    }
+    return true;
+}());
+
 // Bit K set when code 128 + K takes three bytes in UTF-8 (all codes 160-255 take two).
 constexpr std::uint32_t makeThreeByteMask()
 {
@@ -124,6 +172,27 @@
 void store8(char *at, std::uint64_t word)
 {
     std::memcpy(at, &word, sizeof word);
+}
+
+// The steps of reading UTF-8 in place. Each reads characters from TEXT[READ] on, of N bytes in
+// all, writes their codes from TEXT[WRITTEN] on, which is never past READ, and gives where it
+// stopped.
+
+// Reads a run of ASCII eight bytes at a time: each byte is a character and its own code.
+std::size_t readAscii(char *text, std::size_t n, std::size_t read, std::size_t &written)
+{
+    while (n - read >= 8) {
+        // The word is loaded before it is stored, so the overlap of WRITTEN and READ when
+        // they are less than eight apart does no harm.
+        const std::uint64_t word = load8(text + read);
+        if ((word & HighBits) != 0)
+            break;
+        if (written != read)
+            store8(text + written, word);
+        read += 8;
+        written += 8;
+    }
+    return read;
 }
 
 // How many more bytes the UTF-8 of CODES takes than CODES: one for each code from 128
@@ -151,13 +220,13 @@
 // (all but the continuation bytes 0x80-0xBF) are found at once, and each character is read from
 // its lead and the next lead's place, without waiting for the one before, so that the random
 // mix of lengths in a code text costs no branch and no chain of loads. Writes the codes from
-// TEXT[WRITTEN] on and gives where it stopped: before a character it cannot read, which the
-// careful way then names, or near the end.
+// TEXT[WRITTEN] on and gives where it stopped: before a character it cannot read, which
+// readCharacter then tries by itself, or near the end.
 std::size_t readWindows(char *text, std::size_t n, std::size_t read, std::size_t &written)
 {
     constexpr std::size_t Width = 64;
-    // Two bytes past a window are read for its last character.
-    while (n - read >= Width + 2) {
+    // readCode loads LongestSequence bytes even for a character in a window's last byte.
+    while (n - read >= Width + LongestSequence - 1) {
         const auto *at = reinterpret_cast<const unsigned char *>(text + read);
         std::uint64_t leads = 0;
 #if defined(__SSE2__)
@@ -171,7 +240,7 @@
         }
 #else
         for (std::size_t t = 0; t < Width; ++t)
-            leads |= std::uint64_t{(at[t] & 0xC0) != 0x80} << t;
+            leads |= std::uint64_t{!isContinuation(at[t])} << t;
 #endif
         // The last lead's character may reach past the window: it starts the next one.
         if ((leads & 1) == 0 || (leads & (leads - 1)) == 0)
@@ -181,23 +250,66 @@
         while (leads != 0) {
             const auto q = static_cast<std::size_t>(std::countr_zero(leads));
             leads &= leads - 1;
-            const unsigned lead = at[p];
-            const unsigned b1 = at[p + 1];
-            const unsigned b2 = at[p + 2];
-            const auto length = static_cast<unsigned>(q - p);
-            const unsigned two = ((lead & 0x1Fu) << 6) | (b1 & 0x3F);
-            const unsigned three = ((lead & 0x0Fu) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-            const unsigned character = length == 1 ? lead : length == 2 ? two : three;
-            const unsigned code = character < MappedBelow ? CodesOfCharacters[character] : 0;
-            if (!((SequenceLengths[lead] == length) & ((code != 0) | (character == 0)) &
-                  ((length != 3) | (character >= 0x800))))
+            const ReadCode next = readCode(at + p, q - p);
+            if (!next.valid)
                 return read + p;
-            text[written++] = static_cast<char>(code);
+            text[written++] = static_cast<char>(next.code);
             p = q;
         }
         read += p;
     }
     return read;
+}
+
+// Reads the one character at TEXT[READ], which may be the last. Gives READ itself when no
+// sequence that stands for a code starts there; errorAt then says why.
+std::size_t readCharacter(char *text, std::size_t n, std::size_t read, std::size_t &written)
+{
+    // Near the end the bytes are filled up with zeros. A zero continues nothing, so a sequence
+    // cut short by the end is refused like one that another character breaks off.
+    std::array<unsigned char, LongestSequence> bytes{};
+    if (n - read >= bytes.size())
+        std::memcpy(bytes.data(), text + read, bytes.size());
+    else
+        std::memcpy(bytes.data(), text + read, n - read);
+    const std::size_t length = SequenceLengths[bytes[0]];
+    const bool b1Continues = isContinuation(bytes[1]);
+    const bool b2Continues = isContinuation(bytes[2]);
+    const bool continued = (b1Continues | (length < 2)) & (b2Continues | (length < 3));
+    const ReadCode next = readCode(bytes.data(), length);
+    // For a length of 0 readCode's answer means nothing.
+    if (!((length != 0) & continued & next.valid))
+        return read;
+    text[written++] = static_cast<char>(next.code);
+    return read + length;
+}
+
+// Says what is wrong at TEXT[READ], where readCharacter found no sequence that stands for a
+// code, after WRITTEN characters.
+Utf8Error errorAt(const char *text, std::size_t n, std::size_t read, std::size_t written)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto fail = [&](Utf8ErrorKind kind, char32_t value) {
+        return Utf8Error{kind, read, written, value};
+    };
+    const unsigned char lead = byteAt(read);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return fail(Utf8ErrorKind::UnexpectedByte, lead);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0x7Fu >> length); // the bits below the lead's length mark
+    for (std::size_t k = 1; k < length; ++k) {
+        if (read + k >= n || !isContinuation(byteAt(read + k)))
+            return fail(Utf8ErrorKind::Incomplete, lead);
+        character = (character << 6) | (byteAt(read + k) & 0x3F);
+    }
+    if (utf8Length(character) != length)
+        return fail(Utf8ErrorKind::Overlong, character);
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return fail(Utf8ErrorKind::Surrogate, character);
+    if (character > LargestCharacter)
+        return fail(Utf8ErrorKind::AboveMaximum, character);
+    // Well-formed, and yet refused: the character has no code.
+    return fail(Utf8ErrorKind::Unrepresentable, character);
 }
 
 } // namespace
@@ -247,87 +359,20 @@
 std::optional<Utf8Error> fromUtf8InPlace(char *text, std::size_t &size)
 {
     const std::size_t n = size;
-    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t read = 0;
     std::size_t written = 0; // also the number of characters read so far
     while (read < n) {
-        // Runs of ASCII eight bytes at a time: each byte is a character and its own code.
-        // The word is loaded before it is stored, so the overlap of WRITTEN and READ when
-        // they are less than eight apart does no harm.
-        while (n - read >= 8) {
-            const std::uint64_t word = load8(text + read);
-            if ((word & HighBits) != 0)
-                break;
-            if (written != read)
-                store8(text + written, word);
-            read += 8;
-            written += 8;
-        }
+        read = readAscii(text, n, read, written);
         if (read == n)
             break;
         if (const std::size_t stop = readWindows(text, n, read, written); stop != read) {
             read = stop;
             continue;
         }
-        const unsigned char lead = byteAt(read);
-        if (n - read >= 3) {
-            // A character of one to three bytes that has a code, without a branch on its
-            // length, which varies at random in a code text; anything else goes the way below,
-            // which names what is wrong.
-            const unsigned b1 = byteAt(read + 1);
-            const unsigned b2 = byteAt(read + 2);
-            const unsigned length = SequenceLengths[lead];
-            const unsigned two = ((lead & 0x1Fu) << 6) | (b1 & 0x3F);
-            const unsigned three = ((lead & 0x0Fu) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-            const unsigned character = length == 1 ? lead : length == 2 ? two : three;
-            const bool continued =
-                length == 1 || ((b1 & 0xC0) == 0x80 && (length == 2 || (b2 & 0xC0) == 0x80));
-            const unsigned code = character < MappedBelow ? CodesOfCharacters[character] : 0;
-            if (continued & (length != 0) & ((code != 0) | (character == 0)) &
-                ((length != 3) | (character >= 0x800))) {
-                text[written++] = static_cast<char>(code);
-                read += length;
-                continue;
-            }
-        }
-        if (lead < 0x80) {
-            text[written++] = static_cast<char>(lead);
-            ++read;
-            continue;
-        }
-        const auto fail = [&](Utf8ErrorKind kind, char32_t value) {
-            return Utf8Error{kind, read, written, value};
-        };
-        std::size_t length = 0;
-        char32_t character = 0;
-        if (lead < 0xC0 || lead >= 0xF8)
-            return fail(Utf8ErrorKind::UnexpectedByte, lead);
-        if (lead < 0xE0) {
-            length = 2;
-            character = lead & 0x1F;
-        } else if (lead < 0xF0) {
-            length = 3;
-            character = lead & 0x0F;
-        } else {
-            length = 4;
-            character = lead & 0x07;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (read + k >= n || (byteAt(read + k) & 0xC0) != 0x80)
-                return fail(Utf8ErrorKind::Incomplete, lead);
-            character = (character << 6) | (byteAt(read + k) & 0x3F);
-        }
-        if (utf8Length(character) != length)
-            return fail(Utf8ErrorKind::Overlong, character);
-        if (character >= 0xD800 && character <= 0xDFFF)
-            return fail(Utf8ErrorKind::Surrogate, character);
-        if (character > LargestCharacter)
-            return fail(Utf8ErrorKind::AboveMaximum, character);
-        const auto code = fromUnicode(character);
-        if (!code)
-            return fail(Utf8ErrorKind::Unrepresentable, character);
-        text[written++] = static_cast<char>(*code);
-        read += length;
+        const std::size_t next = readCharacter(text, n, read, written);
+        if (next == read)
+            return errorAt(text, n, read, written);
+        read = next;
     }
     size = written;
     return std::nullopt;
